Calling `setLRAIngest(0)` on a DEM file whose header has already been read, and then `ingest()`, reads the header from wherever the stream stands. The first profile is then taken for record A, and its text silently overwrites the header fields. `ingest()` should read record A from the start of the file whenever the file can seek, and leave the stream at the first profile again.

`ingest` returns at once when `ingested_` is 1. Otherwise it sets the mark to 0 and calls `read_record_a` at the stream's present position. That is correct only straight after opening. A successful call ends with `moveToNextBlock`, so the stream then stands at the first profile. `setLRAIngest` is public and can take the mark back, and the next `ingest` then parses a profile as a header. Reading judges nothing, so this usually succeeds, although the function's own comment promises record A and a stream left at the first profile.

Take a file with a 1024-byte header block and two profiles of one block each. The first `ingest` leaves the stream at byte 1024. After `setLRAIngest(0)`, the present code fills `quadrangle` with the 40 characters from byte 1024 on, which begin with the profile's row and column numbers, returns 1 and stops at byte 2048. With the change, the position 1024 is greater than 0, so the stream goes back to byte 0, `quadrangle` gets the header's text again, and the stream ends at byte 1024. A later `readRecord` therefore starts again with the first profile.

I do the rewind inside `ingest`, because that is where the promise is made and because the mark can be taken back at any time. The byte counter has to be reset along with the position, since the readers use it to stay aligned with the blocks. An unconditional `seekg(0)` would be shorter, but it would set the fail flag on an input that cannot seek, even though such an input reads correctly when it is fresh. So I move only when the stream is known to stand behind byte 0. I ask the buffer for the position through `pubseekoff`, because `tellg` can set the fail flag on a stream that has only reached its end. The buffer answers -1 when it cannot seek or is not open, and then `ingest` reads from where it stands, as it does today.

A stream that has already failed is left alone, so its flags stay as they are and the readers still answer -1. The end-of-file flag alone does not prevent the rewind, because `seekg` clears it. This matters for a file that holds only a header, where `moveToNextBlock` may run past the end. One more difference is visible to callers: someone who moves the stream by hand before the first `ingest` now gets the header from byte 0 and not from the chosen position. That agrees with the format, in which block one is record A.

A test should ingest a file with a header and at least one profile, call `setLRAIngest(0)`, ingest again, and check that the result is 1, that the quadrangle and the row and column counts are unchanged, and that `readRecord` then delivers the first profile. A second case should do the same with a header-only file. It still has to be checked that the move past the end sets only the end-of-file flag there, because a fail flag would keep the second call at -1.

@@ -86,15 +86,34 @@
   return number;
 }
 
+/// Whether the stream stands behind the first byte of its file and can be moved back to it.
+///
+/// The buffer is asked and not the stream, as `tellg` can set the fail flag at the end of the
+/// file.  It answers -1 for a file that cannot seek and for one that is not open: those are
+/// read from where they stand.  A stream that has failed stays as it is.
+bool is_behind_start(std::ifstream& file) {
+  if (file.fail()) return false;
+  const std::streamoff place = file.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return place > 0;
+}
+
 }  // namespace
 
 /// Reads record A once per open file, and leaves the stream at the first profile.
+///
+/// Record A is the first block of the file.  Once `setLRAIngest` has taken the mark back, the
+/// stream may stand at any profile, so it returns to the first byte before the fields are read.
 ///
 /// Fields in front of the one that is missing keep their new values, those behind it their
 /// old ones.
 int DEM_LRA::ingest() {
   if (ingested_ == 1) return 1;
   ingested_ = 0;
+  if (is_behind_start(*this)) {
+    // Also clears the end-of-file flag, which a file without profiles may have by now.
+    seekg(0);
+    resetByteCount();
+  }
   const auto missing = kzgis::dem::read_record_a(
       a_, [this](auto... field) { return readFile(field...); },
       [this](int bytes) { return skipFile(bytes); });
